The game always runs at the speed of the clock that `tick` is given, so a half-second fade or a short press effect is over before anyone can study it, and long animations have to be sat through. Let a developer set the environment variable `ENGINE_TIME_SCALE` to slow the game down or speed it up for a whole run, for example 0.25 or 4. Speeding up must not make the individual steps longer. An unusable value should be reported and ignored, very small or large values should be limited, and without the variable the game must behave as it does today.

Today `tick` takes `dt` and hands it on untouched. It is added to `time_`, passed to `actions_.tick` and `scheduler_.tick`, and finally passed to `advanceTransition`. There is one pass per call, and the renderer draws once after it. The only place where `dt` is altered is the restart case, where it becomes 0. The speed of the game is therefore fixed by whoever calls `tick`.

That makes motion hard to inspect. The game asks for fades of 0.5 and 1.0 seconds, and at 60 ticks per second the shorter one lasts 30 ticks. Checking that the old scene's effects play on under the darkening, or that the cut falls where the black is fullest, means catching a few frames by eye. The opposite need is just as real, because reaching the end of a long animation takes its full length every time.

`tick` is the natural place for the control, because actions, timers, updates and the fade all get their time from it. Scaling there keeps them in step with one another. Scaling fade durations in `replaceScene` instead would slow the fade but leave the effects under it at full speed, and that would hide the very interplay one wants to see.

I choose an environment variable because this is a developer's aid for a whole run and not something game code should decide. It needs no new method on `Director` and no change in any caller. The value is read once and kept in a function-local static, so the speed cannot change halfway through a fade. The price is that one process cannot try two speeds.

Slowing down is simple: there is one step per tick, and its length is `dt` times the scale. At 0.25 a tick of 1/60 s advances the game by 1/240 s. The 0.5 s fade that takes 30 ticks today then takes about 120, each of them drawn, so its darkening can be followed in small increments.

Speeding up needs more care. The obvious approach is to multiply `dt`, so that a scale of 4 turns 1/60 s into a single step of 1/15 s. The game would then run under conditions it never meets at normal speed. Timers that normally fall in different frames would land in the same one, and a timer with delay 0, which fires on the next frame, would wait four times as long in game time. A problem seen that way might come from the long step alone.

So I run more steps instead of longer ones. The number of steps is the scale rounded up, and the scaled time is shared equally between them. At 4, a tick of 1/60 s becomes four steps of 1/60 s. At 2.5 it becomes three steps of 1/72 s, which add up to 2.5/60 s. No step is ever longer than the `dt` that was passed in. The same 0.5 s fade ends during the eighth tick at a scale of 4, because seven ticks cover only 28 of the 30 steps it needs.

Each step has to look like a frame to the scheduler and the action manager. Both use `beginFrame` to make entries added now wait for the next frame, so I call it in every step and not once per tick. `dispatchInput` also stays inside the step. It empties its queue, so the first step delivers the waiting events and later steps find something only if a handler has queued more. The `leaving` reference has to be taken afresh in each step too, because a fade may begin or end between two of them.

The release pool drops its hold at the end of a frame, so I drain it between steps as well. Otherwise objects that nobody kept would live through as many as 32 steps, and a fast run would differ from a normal one in object lifetimes. The drain at the end of `tick` stays where it is, after drawing. Drawing itself happens once per tick, since undrawn steps are what makes fast running cheap.

Game code may stop the loop from inside a step. At present that takes effect on the next call, because `tick` checks `animating_` at its start. With several steps in one tick, the remaining ones have to respect it too, so I leave the loop when `animating_` is false. I also leave it when `restarted_` is set, because a stop followed by a start promises that the next step counts no time, and the next tick keeps that promise. The tick still draws in both cases. A `dt` of 0 gets exactly one step whatever the scale, so the first tick after a restart stays a single empty step.

The counters need a decision. `time_` grows by the scaled step, so it keeps measuring game time and agrees with the actions and timers. `frames_` goes up once per tick, so it keeps counting ticks and not steps. A scripted run that waits for a number of ticks will probably reach different game moments when the variable is set, which is what changing the speed means.

For the value itself, `strtof` must consume the whole text and the result must be above 0. Writing that test as `!(scale > 0)` also refuses NaN. A text such as "fast", "2x" or "0" is reported through the director's log tag and the game runs at 1. Accepted values are limited to 0.01 through 32, so "100" gives 32 steps per tick and not a hundred. The speed in use is logged too, because a forgotten variable would otherwise look like a timing bug. I ask for the scale in `runWithScene` before the first scene is set, so that either line appears ahead of that scene and not in the middle of a tick.

Without the variable the scale is 1, which gives one step of `dt * 1 / 1`, exactly `dt`. The loop body runs once, the drain between steps never happens, and nothing is logged. Two limits remain when the variable is set. At 32 a tick covers more than half a second of game time, so a 0.5 s fade can finish without being drawn. Sound probably keeps its own clock, so it would not follow the scale. I accept both in a developer's aid. The comment in `advanceTransition` should speak of an extra step, since a step is no longer always a frame.

Tests that run without the variable should pin down that one tick advances `time()` by exactly the `dt` passed in, that `frameCount()` rises by one, and that the first tick after a restart adds no time. For the scaled case a test has to start its own process with the variable set. At 4, one tick of 1/60 s should add 4/60 s to `time()` within rounding while `frameCount()` still rises by one. A zero-delay timer scheduled before that tick, whose handler schedules a second one, should see both fire within it.

@@ -1,19 +1,65 @@
 /*
  * Holds the running scene and one fading in, and drives both frame by frame. A tick goes through
- * input, actions, scheduler, transition and drawing, then drains the release pool. In a scene
- * change the old scene exits and the new one enters at once, but the old one stays in `running_`
- * until the fade time is up, and a further change is refused until then.
+ * input, actions, scheduler and transition, then draws and drains the release pool. When the
+ * environment variable ENGINE_TIME_SCALE speeds the game up, a tick takes several such steps and
+ * draws after the last. In a scene change the old scene exits and the new one enters at once, but
+ * the old one stays in `running_` until the fade time is up, and a further change is refused until
+ * then.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the time scale; the upper one bounds the steps a single tick can take.
+constexpr float kMinTimeScale = 0.01f, kMaxTimeScale = 32;
+
+float readTimeScale() {
+    const char* text = std::getenv("ENGINE_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The comparison is negated so that it refuses NaN as well.
+    if (end == text || *end != '\0' || !(scale > 0)) {
+        logTagged("director", "ENGINE_TIME_SCALE ignored: \"%s\" is not a number above 0", text);
+        return 1;
+    }
+    const float used = std::clamp(scale, kMinTimeScale, kMaxTimeScale);
+    logTagged("director", "time scale %g", double(used));
+    return used;
+}
+
+// Game seconds per second given to tick(): 0.25 plays everything at a quarter of its speed, 4 at
+// four times. Read once, so the speed holds for the whole run.
+float timeScale() {
+    static const float scale = readTimeScale();
+    return scale;
+}
+
+// How one tick is spent: `count` steps of `dt` game seconds each.
+struct StepPlan {
+    int count;
+    float dt;
+};
+
+StepPlan planSteps(float dt, float scale) {
+    if (dt <= 0) return {1, dt};
+    // Speeding up takes more steps, not longer ones, so timers and actions meet the step length
+    // they know: a 1/60 s tick is four steps of 1/60 s at 4, and three of 1/72 s at 2.5.
+    const int count = scale > 1 ? int(std::ceil(scale)) : 1;
+    return {count, dt * scale / float(count)};
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -47,6 +93,7 @@
         replaceScene(scene, 0);
         return;
     }
+    timeScale();  // read here, so that its log line comes before the first scene
     running_ = scene;
     events_.clearClaims();
     scene->onEnter();
@@ -91,7 +138,7 @@
 void Director::advanceTransition(float dt) {
     if (!incoming_) return;
     fadeElapsed_ += dt;
-    // The small tolerance keeps rounding in the summed steps from costing an extra frame.
+    // The small tolerance keeps rounding in the summed steps from costing an extra step.
     if (fadeElapsed_ + 1e-6f < fadeDuration_) return;
     running_ = incoming_;
     incoming_.reset();
@@ -134,18 +181,28 @@
         dt = 0;
         restarted_ = false;
     }
-    ++frames_;
-    time_ += dt;
-    scheduler_.beginFrame();
-    actions_.beginFrame();
-    dispatchInput();
-    {
-        // Held for the steps: the scene fading out animates on.
-        Ref<Scene> leaving = incoming_ ? running_ : Ref<Scene>();
-        actions_.tick(dt, leaving.get());
-        scheduler_.tick(dt, leaving.get());
-    }
-    advanceTransition(dt);
+    ++frames_;  // counts ticks, however many steps each one takes
+    const StepPlan plan = planSteps(dt, timeScale());
+    for (int i = 0; i < plan.count; ++i) {
+        if (i > 0) {
+            // Game code may have stopped the loop in the step before; the rest of the tick is
+            // dropped then, also when the loop was started again at once.
+            if (!animating_ || restarted_) break;
+            // Between steps unowned objects go, as they do between frames.
+            ReleasePool::instance().drain();
+        }
+        time_ += plan.dt;
+        scheduler_.beginFrame();
+        actions_.beginFrame();
+        dispatchInput();
+        {
+            // Held while both run: the scene fading out animates on.
+            Ref<Scene> leaving = incoming_ ? running_ : Ref<Scene>();
+            actions_.tick(plan.dt, leaving.get());
+            scheduler_.tick(plan.dt, leaving.get());
+        }
+        advanceTransition(plan.dt);
+    }
     if (renderer_) renderer_->renderFrame(*this);
     ReleasePool::instance().drain();
 }
